The missing-module startup test covers only the media module, so a client without qo-web.so is untested. We want a case showing that placing browsers in two web spots gives one chat-log line, leaves the engine unloaded and keeps the client answering.

The existing case for a missing module checks that qo-media.so is not beside the test program, points QO_MODULE_DIR at an empty folder and runs a child process. That child ends by checking that libfluidsynth is not mapped. This covers sound only. RoomWebViews opens the web module separately, the first time a spot is shown, and is meant to report a failure once and leave its spots empty. A regression there, such as a second report for the second spot, would pass the present missing-module case.

I add a separate child case instead of extending the media one. A fresh process starts with no module opened, and a failure then points clearly at the web module. The parent case follows the same pattern as the media one: an empty temporary folder, a check that qo-web.so is not beside the test program, and runChild with QO_MODULE_DIR set. The existing cases stay as they are.

The child places and navigates spots 1 and 2. Two spots matter because a single attempt cannot show that the failure is remembered. If each attempt were reported, the log would name qo-web.so twice and the count of 1 would fail; if nothing were reported, the count would be 0 and fail too. The round trip that follows shows that the client still answers the server, and it keeps the event loop running before the log is read. The last check is that libQt6WebEngineCore is not mapped. The address is a small data page, so the case needs no network.

I count the module's file name and not a whole sentence. The media line names its module, so the web line probably does the same, but its lead-in wording still has to be checked and is not what this case is about. The whole log goes into the failure message, so a different wording would be easy to spot.

@@ -122,6 +122,21 @@
     EXPECT_FALSE(mappedFiles().contains("libfluidsynth"));
 }
 
+TEST(StartupChild, DISABLED_AMissingWebModuleLeavesTheWebSpotsEmpty)
+{
+    RunningClient c;
+    ASSERT_NO_FATAL_FAILURE(c.start());
+    app::RoomWebViews &web = *c.client->parts().webViews;
+    for (int n : {1, 2}) {
+        web.placeBrowser(n, QRect(10, 10, 200, 150));
+        web.navigate(n, QUrl(QStringLiteral("data:text/html,<body></body>")));
+    }
+    ASSERT_NO_FATAL_FAILURE(c.roundTrip());
+    const QString text = c.log->toPlainText();
+    EXPECT_EQ(text.count(QStringLiteral("qo-web.so")), 1) << text.toStdString();
+    EXPECT_FALSE(mappedFiles().contains("libQt6WebEngineCore"));
+}
+
 // A client signed on has opened none of the heavy libraries; the first sound opens the media
 // module and no more; the first browser opens the web module and the engine, and shows its page.
 TEST(LazyModules, HeavyLibrariesWaitForTheirFirstUse)
@@ -138,3 +153,12 @@
     ASSERT_FALSE(QFile::exists(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("qo-media.so"))));
     runChild("AMissingModuleLeavesItsFeatureOffWithOneLine", {{QStringLiteral("QO_MODULE_DIR"), empty.path()}});
 }
+
+// The same for the web module: two web spots give one line between them and the engine stays out.
+TEST(LazyModules, AMissingWebModuleLeavesTheWebSpotsEmpty)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    ASSERT_FALSE(QFile::exists(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("qo-web.so"))));
+    runChild("AMissingWebModuleLeavesTheWebSpotsEmpty", {{QStringLiteral("QO_MODULE_DIR"), empty.path()}});
+}
